When the stress program stops on complaints, the sequence to look at always has 150 top-level operations, even if a handful would do. Somebody has to dig the cause out of a long history by hand. I want to choose how many operations a sequence gets, as a third argument or through CORVEL_STRESS_OPERATIONS, with 150 as the default and anything but a positive number refused. The "Again" line should name that number. After complaints in an ordinary run, the program should look for a shorter sequence that still complains and print its command. A run with 0 seconds should not search.

The length of a sequence is fixed in one place, `desk.operate(150)`. Everything else about a sequence follows from its seed, which is why the "Again" line only has to print `stress_widgets 0` and the seed. That is enough to repeat a failure, but not to make it smaller. Whoever repeats it gets all 150 operations plus whatever the listeners add, because `getOperationCount()` includes theirs. The operation that matters may be the fifth or the hundred and fortieth.

The first need is therefore a length that can be chosen. I keep it in `s_length`, next to `s_seed`, because `printSequence()` has to print it and is also called from the signal handler and the sanitizer callback, where no object is at hand. Its initial value is 150, so a run that says nothing about the length asks `Desk` for the same number of operations as today.

The length comes from a third argument or from `CORVEL_STRESS_OPERATIONS`, in the same way as the seconds and the seed. Unlike those two, I check it. `toInt()` turns a word into 0, and a sequence of 0 operations would pass without having exercised anything, which is the worst answer a stress test can give. So a text that is no number, or a number below 1, ends the program with a message and exit code 2. That keeps it apart from exit code 1, which means complaints.

The "Again" line must carry the length as well, otherwise it is wrong as soon as somebody chooses another one. For seed 7 it reads `stress_widgets 0 7` today and will read `stress_widgets 0 7 150`. I print the number even when it is the default, because the command then stays right if the default ever changes. A crash benefits too, since its handler prints through the same function.

With that in place the program can do the tedious part itself. After complaints, the runner now only exits with code 1. Before that exit I let it look for a smaller count with which the same seed still ends in complaints. The complaints are already printed at that point, so if something outside ends the program during the search, the essential information is there.

The obvious way would be to call `runSequence()` again with smaller counts in the same process. I decide against it. A complaint may come from state that outlives the sequence, such as a count of objects that were never freed, and then every later attempt would probably complain for the old reason. The search would shrink to one operation and be wrong. A crash in an attempt would also end the search together with the program.

So each attempt is a process of its own, started with exactly the arguments that the "Again" line would give: 0 seconds, the seed and the count. What the search finally prints has thus been seen to complain when started in that way. `QProcess` belongs to QtCore, and `start()` with a program and a list of arguments exists in every Qt major that the file distinguishes. The attempts print every operation, but `QProcess` collects that output and it goes no further.

The 0 seconds also prevent recursion. `s_verbose` is true exactly when the seconds are "0", and the search is skipped in that case. An attempt therefore never starts attempts of its own, and a person who repeats one sequence by hand gets no search either. The arguments also win over the environment variables that an attempt inherits, so a `CORVEL_STRESS_OPERATIONS` set for the whole run does not disturb it.

The first attempt uses the full length. A sequence that failed late in a long run may depend on what earlier ones left in memory, so it may not fail alone. If it ends without complaints, crashes or gives no answer, the program says so and stops searching. That is useful to know in itself, because the "Again" line then does not lead to the same complaints.

If the full length does complain, I halve the interval between a count that is taken to be quiet and one that is known to complain. Take a seed that complains from 40 operations on. Today the reader is left with 150. The search tries 75, 37, 56, 46, 41, 39 and 40, and ends with `stress_widgets 0 7 40` for seed 7. Trying every count from 1 upwards would find the true minimum, but it could need up to 150 processes, whereas halving needs at most eight after the first one.

Halving has a limit that I want to be honest about in the comment. A discrepancy can heal: 20 operations may complain, 30 may not, and 40 may again. The result is then some shorter sequence that complains, not necessarily the shortest one. It is never a guess, however, because the upper bound only moves to a count whose attempt has complained. This also means that I need not rely on a short sequence being an exact prefix of a long one, although it probably is.

An attempt can end in four ways. Exit code 0 is silence and exit code 1 is complaints; a crash is reported as such, and anything else, including a program that cannot be started, gives no answer. A crash with fewer operations does not count as the failure that is looked for, since it is probably another one. But each attempt prints its count and outcome, so the crash is not lost: the reader sees with which count it happens and can start it by hand.

The search must not hang or take forever, as the program is probably run under some time limit. All attempts together get 60 seconds. Each waits only for the time that remains, and one that is still running then is killed and counted as giving no answer. The loop ends when no time is left, the best count so far is printed, and a line says that fewer operations may do. The remaining time is held at 0 or above, because a negative one would make `waitForFinished()` wait without a limit.

The exit code stays 1 after complaints, whatever the search finds, so whoever judges the run by it sees no difference. To pin the behaviour down, I would check that `stress_widgets 0 1 5` passes 5 to `operate()` and prints 5 in its "Again" line when it complains. I would also check that 0, -3 and a word are refused with code 2, and that a complaint provoked from a known count on is narrowed down to that count. The opening comment has to change too, because what a sequence does no longer depends on the seed alone.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -16,11 +18,16 @@
 #include <unistd.h>
 #endif
 
-// Drives every widget with random operations; see Desk. What a sequence of them does depends on its seed alone.
+// Drives every widget with random operations; see Desk. What a sequence of them does depends on its seed and on the
+// number of operations alone.
 //
-//     stress_widgets [SECONDS [SEED]]     or CORVEL_STRESS_SECONDS and CORVEL_STRESS_SEED
+//     stress_widgets [SECONDS [SEED [OPERATIONS]]]
 //
-// With 0 seconds only the sequence of that seed, with every operation printed.
+// or CORVEL_STRESS_SECONDS, CORVEL_STRESS_SEED and CORVEL_STRESS_OPERATIONS. A sequence has 150 operations unless told
+// otherwise; those of listeners come on top.
+//
+// With 0 seconds only the sequence of that seed, with every operation printed. Else the first sequence that ends in
+// complaints is the last, and a shorter one that does so, too, is looked for.
 
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
@@ -29,6 +36,7 @@
 
 Desk* s_desk = nullptr;
 quint64 s_seed = 0;
+int s_length = 150; // how many operations a sequence is asked for, without those of listeners
 QStringList s_warnings;
 bool s_verbose = false; // prints every operation and warning
 
@@ -41,7 +49,7 @@
         Q_FOREACH (const QString& line, history.mid(qMax(0, static_cast<int>(history.size()) - 25)))
             std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
     }
-    std::fprintf(stderr, "\nAgain: stress_widgets 0 %llu\n", static_cast<unsigned long long>(s_seed));
+    std::fprintf(stderr, "\nAgain: stress_widgets 0 %llu %d\n", static_cast<unsigned long long>(s_seed), s_length);
     std::fflush(stderr);
 }
 
@@ -92,6 +100,110 @@
 template struct Forget<InfoMap, &MessageTreeWidget::sMessageInfoExpandedCollapsedMap>;
 template struct Forget<FieldMap, &MessageTreeWidget::sFieldInfoExpandedCollapsedMap>;
 
+/**
+ * Looks for fewer operations with which the sequence of a seed still ends in complaints.
+ *
+ * Each attempt is a process of its own, started as "Again" says: nothing that a failed sequence left behind can make
+ * the next one fail, and a crash ends the attempt only. What is found need not be the shortest sequence, as complaints
+ * can go away with more operations and come back; but it was seen to complain.
+ */
+class Shortening
+{
+public:
+    explicit Shortening(quint64 seed)
+        : m_seed(seed)
+    {
+        m_timer.start();
+    }
+
+    /** Prints every attempt and what comes out. */
+    void run() const
+    {
+        std::fprintf(stderr, "\nLooking for a shorter sequence, for %d s at most\n", TimeLimit / 1000);
+        if (attempt(s_length) != Complaints) {
+            std::fprintf(stderr, "No shorter one is looked for, as it does not complain on its own\n");
+            return;
+        }
+        int quiet = 0; // taken to be so
+        int complaining = s_length;
+        while (complaining - quiet > 1 && getTimeLeft() > 0) {
+            const int middle = quiet + (complaining - quiet) / 2;
+            if (attempt(middle) == Complaints)
+                complaining = middle;
+            else
+                quiet = middle;
+        }
+        if (getTimeLeft() == 0)
+            std::fprintf(stderr, "The time is up; fewer operations may do\n");
+        if (complaining < s_length)
+            std::fprintf(stderr, "Shorter: stress_widgets 0 %llu %d\n", static_cast<unsigned long long>(m_seed),
+                         complaining);
+        else
+            std::fprintf(stderr, "No shorter sequence with complaints was found\n");
+    }
+
+private:
+    enum
+    {
+        TimeLimit = 60000 // of all attempts together, in milliseconds
+    };
+
+    enum Outcome
+    {
+        Silence,
+        Complaints,
+        Crash,
+        NoAnswer // not started, not ended in time, or ended in some other way
+    };
+
+    static const char* describe(Outcome outcome)
+    {
+        switch (outcome) {
+        case Silence:
+            return "no complaints";
+        case Complaints:
+            return "complaints";
+        case Crash:
+            return "a crash";
+        case NoAnswer:
+            break;
+        }
+        return "no answer";
+    }
+
+    /** Never negative, which would mean to wait for ever. */
+    int getTimeLeft() const { return qMax(0, TimeLimit - static_cast<int>(m_timer.elapsed())); }
+
+    Outcome attempt(int length) const
+    {
+        const Outcome outcome = start(length);
+        std::fprintf(stderr, "  %d operations: %s\n", length, describe(outcome));
+        return outcome;
+    }
+
+    Outcome start(int length) const
+    {
+        // With 0 seconds, so that an attempt does not look for shorter ones itself.
+        const QStringList arguments = QStringList() << QString::fromLatin1("0") << QString::number(m_seed)
+                                                    << QString::number(length);
+        QProcess process; // keeps what is printed to itself
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!process.waitForFinished(getTimeLeft())) {
+            process.kill();
+            process.waitForFinished();
+            return NoAnswer;
+        }
+        if (process.exitStatus() == QProcess::CrashExit)
+            return Crash;
+        if (process.exitCode() == 0)
+            return Silence;
+        return process.exitCode() == 1 ? Complaints : NoAnswer;
+    }
+
+    const quint64 m_seed;
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 /** Runs sequences in an event loop, as widgets are used to. */
@@ -117,6 +229,8 @@
             std::fprintf(stderr, "%s\nIn the sequence with the seed %llu\n",
                          complaints.join(QLatin1String("\n")).toLocal8Bit().constData(),
                          static_cast<unsigned long long>(s_seed));
+            if (!s_verbose)
+                Shortening(s_seed).run();
             QCoreApplication::exit(1);
             return;
         }
@@ -142,7 +256,7 @@
         {
             Desk desk(seed, s_verbose);
             s_desk = &desk;
-            desk.operate(150);
+            desk.operate(s_length);
             complaints = desk.check();
             m_operations += desk.getOperationCount();
             if (!complaints.isEmpty() || !s_warnings.isEmpty())
@@ -195,6 +309,15 @@
     const QStringList arguments = app.arguments();
     const QByteArray seconds = arguments.size() > 1 ? arguments.at(1).toLatin1() : qgetenv("CORVEL_STRESS_SECONDS");
     const QByteArray seed = arguments.size() > 2 ? arguments.at(2).toLatin1() : qgetenv("CORVEL_STRESS_SEED");
+    const QByteArray length = arguments.size() > 3 ? arguments.at(3).toLatin1() : qgetenv("CORVEL_STRESS_OPERATIONS");
+    if (!length.isEmpty()) {
+        bool isNumber = false;
+        s_length = length.toInt(&isNumber);
+        if (!isNumber || s_length < 1) { // sequences that do nothing would always pass
+            std::fprintf(stderr, "stress_widgets: \"%s\" is not a positive number of operations\n", length.constData());
+            return 2;
+        }
+    }
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(printSequence);
     else
